Several checks in the byte utility tests take more steps than the result they describe. Encrypt and the decompressor both signal failure with empty text and a log line, but each such case spells out the two checks by hand, and only some start from an empty log. The Swap test checks two bytes singly and the rest in a loop that skips an index. State each of these expectations once, and have each logged text failure judged on its own log lines. A failed check must still show which case broke, and no check may become weaker.

The failure cases for Encrypt and DecompressToString share one contract: the function returns an empty string and writes a log line that gives the reason. The tests express that contract as an EXPECT_EQ against "" followed by an EXPECT_TRUE on Logged, and they do so five times: twice for Encrypt and three times for DecompressToString. Nothing ties the two checks together, so someone who adds a case can easily write one and forget the other.

The handling of the log between cases is also uneven. Logged searches all the lines recorded so far, so a case is judged on its own output only if logs is cleared beforehand. The test clears it between the two Encrypt cases and before the lying trailer, but not between the lying trailer and the oversized stream. I see no false pass today, because "inflates to more than" is a different text from "incorrect length check". Still, that safety depends on the wording of the messages and not on the structure of the test.

I put the pair of checks into one fixture method, ExpectEmptyAndLogged, which takes the returned string and the expected part of the log line. It clears logs at the end and not at the start. The result is passed as an argument, so the function under test has already run and logged when the method body begins, and clearing first would throw away the very line it looks for. Clearing first would need a callable parameter and a lambda at each call site, which is more text than the duplication it removes.

One explicit logs.clear() has to stay. Between the truncated stream and the lying trailer, the test makes checks that look only at the returned text, such as the DecompressBytes call with the source "corrupt", and these probably write log lines too. I could pass them through the new method as well, but that would mean asserting message texts that the test does not pin now. I prefer to keep the clear and say in a comment why it is there.

Sharing the checks has a cost: a failed expectation is reported at a line inside the method, which is the same for every caller. A SCOPED_TRACE with the expected reason solves that, because the five reasons all differ and each therefore identifies its case. For the lying trailer, the text "short" has length 5, and setting the last byte to 0xFF makes the stored size 0xFF000005. Both the present and the new lines expect "" and a line containing "incorrect length check". If that line were missing, the present code would point at the Logged check itself, while the new code points into the method and names "incorrect length check" in the trace.

The Swap test has the same kind of excess. It checks b[0] and b[14] separately, then loops from 1 to 15, skips 14 and compares the others with original. I replace this with a second vector, exchanged, which is a copy of original with 15 at index 0 and 1 at index 14, and compare the whole of b with it. The two values stay literal: building the expectation with a call to Swap would compare the function with itself.

For the input bytes 1 to 16, the correct result is 15, 2 to 14, 1, 16 under both versions. Suppose Swap exchanged the first and last bytes instead, giving 16, 2 to 15, 1. The present lines would report three separate failures, at indexes 0, 14 and 15. The new comparison reports one failure that prints both vectors, so the misplaced exchange can be read directly. The comparison also covers the length of b, which the indexed checks do not. The later check that a second Swap restores original is unaffected.

What must stay pinned is every reason text and every empty result, so I carry the strings over exactly as they are. The 64 KiB bound on the compressed oversized stream also stays, since it shows that the input really is small before it inflates. Among the logged failures, the only difference in strictness is that the oversized stream now starts from an empty log and has to produce its own line.

@@ -38,6 +38,17 @@
         std::string b64 = Capture("base64 -w0 '" + out + "'");
         return b64;
     }
+
+    // Checks a failure that is reported as empty text and a log line containing reason. The log is
+    // cleared afterwards, not before: the call that gave result has already written its line by
+    // the time this runs.
+    void ExpectEmptyAndLogged(const std::string& result, const std::string& reason) {
+        // Names the case, since a failed check below has the same line number for every caller.
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(result, "");
+        EXPECT_TRUE(Logged(reason));
+        logs.clear();
+    }
 };
 
 // Swap is its own inverse, which lets the same call serve both directions: bytes 1 to 16 become
@@ -47,13 +58,11 @@
     std::vector<uint8_t> b(16);
     for (int i = 0; i < 16; ++i) b[i] = uint8_t(i + 1);
     const auto original = b;
+    auto exchanged = original;
+    exchanged[0] = 15;
+    exchanged[14] = 1;
     SafetyUtils::Swap(b);
-    EXPECT_EQ(b[0], 15);
-    EXPECT_EQ(b[14], 1);
-    for (int i = 1; i < 16; ++i) {
-        if (i == 14) continue;
-        EXPECT_EQ(b[i], original[i]) << i;
-    }
+    EXPECT_EQ(b, exchanged);
     SafetyUtils::Swap(b);
     EXPECT_EQ(b, original);
     std::vector<uint8_t> one{9};
@@ -89,12 +98,9 @@
 // throws, so callers of Decrypt need a handler for bad Base64, a partial block or a wrong
 // password.
 TEST_F(BytesTest, ScramblerFailures) {
-    EXPECT_EQ(SafetyUtils::Encrypt("text", ""), "");
-    EXPECT_TRUE(Logged("SafetyUtils.Encrypt: Specified key is not a valid size"));
-    logs.clear();
+    ExpectEmptyAndLogged(SafetyUtils::Encrypt("text", ""), "SafetyUtils.Encrypt: Specified key is not a valid size");
     // Twelve characters make a 24-byte key, which has no matching initialisation vector.
-    EXPECT_EQ(SafetyUtils::Encrypt("text", "twelve chars"), "");
-    EXPECT_TRUE(Logged("initialization vector"));
+    ExpectEmptyAndLogged(SafetyUtils::Encrypt("text", "twelve chars"), "initialization vector");
 
     const std::string good = SafetyUtils::Encrypt("secret message", "abcdefgh");
     EXPECT_THROW(SafetyUtils::Decrypt("not base64!", "abcdefgh"), std::runtime_error);
@@ -122,8 +128,7 @@
 TEST_F(BytesTest, BrokenGzipGivesEmptyTextAndALogLine) {
     auto packed = StringZipExtensions::Compress(std::string(2000, 'a') + "tail");
     auto truncated = std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2);
-    EXPECT_EQ(StringZipExtensions::DecompressToString(truncated), "");
-    EXPECT_TRUE(Logged("StringZipExtensions.DecompressToString"));
+    ExpectEmptyAndLogged(StringZipExtensions::DecompressToString(truncated), "StringZipExtensions.DecompressToString");
     packed[packed.size() / 2] ^= 0xFF;
     packed[packed.size() / 2 + 1] ^= 0xFF;
     EXPECT_EQ(SafetyUtils::DecompressBytes(packed, "corrupt"), "");  // header eats the gzip magic
@@ -134,14 +139,13 @@
     // final byte turns 5 into 0xFF000005, over four billion, while the data and its checksum stay
     // intact, so the length check is the one that fails.
     lying[lying.size() - 1] = 0xFF;
+    // Drops whatever the checks on the returned text alone have logged since the truncated stream.
     logs.clear();
-    EXPECT_EQ(StringZipExtensions::DecompressToString(lying), "");
-    EXPECT_TRUE(Logged("incorrect length check"));
+    ExpectEmptyAndLogged(StringZipExtensions::DecompressToString(lying), "incorrect length check");
     // A small file that inflates far beyond any question file stops at the cap.
     auto bomb = StringZipExtensions::Compress(std::string(StringZipExtensions::kMaxInflatedBytes + 1, 'q'));
     ASSERT_LT(bomb.size(), 64u * 1024);
-    EXPECT_EQ(StringZipExtensions::DecompressToString(bomb), "");
-    EXPECT_TRUE(Logged("inflates to more than"));
+    ExpectEmptyAndLogged(StringZipExtensions::DecompressToString(bomb), "inflates to more than");
     // The cap is inclusive: one byte more was refused above, and exactly this size must come back
     // in full.
     auto atCap = StringZipExtensions::Compress(std::string(StringZipExtensions::kMaxInflatedBytes, 'q'));
